The rectangle class promises that its two corners may come in either order, but the tests hardly exercise that. Containment is tried with ascending corners and with both axes reversed, not with a single axis reversed. Subtraction always starts from an ascending rectangle. Code that sorts the axes together, or forgets to sort one operand, could pass unnoticed. Please extend the tests so that containment, intersection, inset, offset, union, extension and subtraction are checked for reversed corners, one axis at a time too, and so that Bezier curves are also checked when run from the opposite end. A failing inset case should report both amounts.

The class comment of `grectangle` says that corners may come in either order and that edges are inclusive. Two corners on two independent axes give four ways to store the same points: ascending, only x reversed, only y reversed, and both reversed. The containment loop runs over `a` and `b`, which are (10, 10, 0, 0) and (0, 0, 10, 10). Those are the two orders in which both axes agree, so the loop never sees a rectangle whose axes disagree.

That gap matters because it hides a plausible mistake. Suppose `contains` decided from `x1 > x2` alone whether to exchange both corners. With `a` it would exchange them and get (0, 0, 10, 10), and with `b` it would leave them as they are, so every check in the loop would pass. With (10, 0, 0, 10) the same code would produce (0, 10, 10, 0), whose y edges are reversed, and the point (5, 5) would be reported as outside. The present loop accepts such code, while a loop over four orders rejects it.

Subtraction has a similar hole. Each row starts from `from(0, 0, 10, 10)`, and `r.other` is passed as the table writes it. An implementation that read `x1` as the left edge of the rectangle being cut, without sorting it first, would therefore satisfy the loop. The header describes the operation with both rectangles normalised, and I read that as something `subtract` does itself, since the class as a whole accepts either order.

I want one small helper that returns the four orders of a rectangle, and then loops over it where the order should not matter. The alternative is to write the reversed rectangles out by hand in every test, but that is long and makes it easy to leave one out. `cornerOrders` takes a rectangle and returns a `std::array` of four, which needs the `<array>` header. Returning by value also keeps the range-based loops safe when the argument is a temporary.

Null needs a thought, because `subtract` is also called with `nothing`. Its four coordinates are equal, so exchanging any of them gives null again. The helper can therefore take any operand without a special case, and the only cost is that the same check runs four times for null.

For containment and intersection the result must be identical in each order, so I compare directly. I also add the opposite corner (0, 10) and the points (0, 11) and (-1, 5) just outside, because the present loop leaves the box only on the right. The neighbour (10, 0, 20, 10) shares one edge and must intersect in all sixteen pairings, while (11, 0, 20, 10) must not. For `toRect` I only require the same answer as for `b`, since the question here is corner order and not how the platform rectangle treats its right and bottom edges.

Inset is different, because the header says that it keeps which corner is the larger one. A loop with one expected text would be wrong there, so I write rows. Taking (10, 0, 0, 10) by 2 and 3, the larger x edge goes from 10 to 8 and the smaller from 0 to 2, while y goes from 0 to 3 and from 10 to 7. The expected text is "8,3,2,7". The opposite mix, (0, 10, 10, 0), gives "2,7,8,3", so each axis has to decide its direction by itself.

Two more inset rows repeat the boundary with both corners reversed. By 5 and 5 the edges of (10, 10, 0, 0) meet and are kept as "5,5,5,5". By 0 and 6 the y edges would be 4 and 6, which have crossed, so the result is null. This last row also shows a weakness in the message: it prints only `r.dx`, so a failure would read "10,10,0,0 by 0" and hide the amount that matters. Printing both gives "10,10,0,0 by 0,6". I place the new rows before the one that is held in range, so that row stays at the end of the table.

Offset has no such promise about corner order in the header. I therefore normalise its result before comparing, which pins the points covered and not the way they are stored. Moving any order of (0, 0, 10, 10) by 1 and 2 must cover "1,2,11,12". For `subtract` I also normalise what is left, because a call that returns 0 may reasonably leave a reversed rectangle as it stands. The existing exact comparison for the ascending start remains beside it.

Union promises a normalised box when neither side is null, so its text can be compared exactly. I choose (1, 1, 5, 5) and (3, 0, 8, 2) because neither contains the other and each supplies some of the edges of "1,0,8,5". An implementation that kept one operand would fail at once. The copy rule is checked at present with null as the first operand, so I add the case with null second, where (5, 5, 1, 1) must again come back unsorted. Extending (0, 0, 10, 10) to (-3, 12) moves one edge on each axis and gives "-3,0,10,12".

For curves, reversed corners mean that the curve runs from its far end. The box of the same course should not change. With ends (100, 0) and (0, 0) and both controls at height 100, the heights are 300 * t * (1 - t), which still peak at 75 when t is 0.5, so the box is "0,0,100,75". A flat curve run backwards stays on its line.

The present lines also call `bezierPoint` at 1.0, and the header promises exact end points at 0 as well. When I check parameter 0.0, the expected values 20 and 10 are the ones that `x` and `y` already hold, so a function that wrote nothing would pass. I first evaluate the reversed curve at 1.0, which must give 0 and 0, and only then at 0.0. No existing expectation has to change, because the new ones follow from the same documented rules.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "base/gbyteStream.h"
@@ -14,6 +15,18 @@
 
 namespace {
 const grectangle nothing = grectangle::null;
+
+// The four ways to store the same points: as given, x edges exchanged, y edges exchanged, both
+// exchanged. Null has four equal coordinates, so it comes back as null four times.
+std::array<grectangle, 4> cornerOrders(const grectangle& r)
+{
+    return {{
+        {r.x1, r.y1, r.x2, r.y2},
+        {r.x2, r.y1, r.x1, r.y2},
+        {r.x1, r.y2, r.x2, r.y1},
+        {r.x2, r.y2, r.x1, r.y1},
+    }};
+}
 
 // Prints the corners as they are stored, without sorting them, so a test can tell a swapped
 // rectangle from a normalised one.
@@ -28,10 +41,19 @@
 TEST(grectangle, CornersInEitherOrderCoverTheSamePoints)
 {
     const grectangle a(10, 10, 0, 0), b(0, 0, 10, 10);
-    for (const grectangle& r : {a, b}) {
-        EXPECT_TRUE(r.contains(5, 5));
-        EXPECT_TRUE(r.contains(10, 0));
-        EXPECT_FALSE(r.contains(11, 0));
+    for (const grectangle& r : cornerOrders(b)) {
+        EXPECT_TRUE(r.contains(5, 5)) << text(r);
+        EXPECT_TRUE(r.contains(10, 0)) << text(r);
+        EXPECT_TRUE(r.contains(0, 10)) << text(r);
+        EXPECT_FALSE(r.contains(11, 0)) << text(r);
+        EXPECT_FALSE(r.contains(0, 11)) << text(r);
+        EXPECT_FALSE(r.contains(-1, 5)) << text(r);
+        for (const grectangle& other : cornerOrders({10, 0, 20, 10})) // one shared edge
+            EXPECT_TRUE(r.intersects(other)) << text(r) << " and " << text(other);
+        for (const grectangle& other : cornerOrders({11, 0, 20, 10}))
+            EXPECT_FALSE(r.intersects(other)) << text(r) << " and " << text(other);
+        EXPECT_EQ("0,0,10,10", text(r.normalised())) << text(r);
+        EXPECT_TRUE(b.toRect() == r.toRect()) << text(r);
     }
     EXPECT_TRUE(a.intersects(b));
     EXPECT_TRUE(b.intersects({10, 0, 20, 10})); // one shared edge
@@ -58,10 +80,19 @@
         {{0, 0, 10, 10}, 6, 0, "null"},          // edges that cross
         {{10, 10, 0, 0}, -2, -2, "12,12,-2,-2"}, // the larger corner stays the larger
         {nothing, -1, -1, "null"},
+        // Swapped edges meet and cross at the same amounts.
+        {{10, 10, 0, 0}, 5, 5, "5,5,5,5"},
+        {{10, 10, 0, 0}, 0, 6, "null"},
+        // With one axis swapped, each axis finds its larger edge by itself.
+        {{10, 0, 0, 10}, 2, 3, "8,3,2,7"},
+        {{0, 10, 10, 0}, 2, 3, "2,7,8,3"},
         {{INT32_MIN, 0, INT32_MAX - 1, 0}, -5, 0, "-2147483648,0,2147483647,0"}, // held in range
     };
     for (const row& r : rows)
-        EXPECT_EQ(r.expected, text(r.from.inset(r.dx, r.dy))) << text(r.from) << " by " << r.dx;
+        EXPECT_EQ(r.expected, text(r.from.inset(r.dx, r.dy))) << text(r.from) << " by " << r.dx << "," << r.dy;
+    // Only the points covered are compared here, not the order of the corners.
+    for (const grectangle& r : cornerOrders({0, 0, 10, 10}))
+        EXPECT_EQ("1,2,11,12", text(r.offset(1, 2).normalised())) << text(r);
     EXPECT_EQ("null", text(nothing.offset(1, 1)));
     EXPECT_EQ("1,2,11,12", text(grectangle(0, 0, 10, 10).offset(1, 2)));
 }
@@ -73,6 +104,19 @@
     EXPECT_TRUE(r.isNull());
     r.setUnion(nothing, {5, 5, 1, 1});
     EXPECT_EQ("5,5,1,1", text(r)); // copied as it stands
+    r.setUnion({5, 5, 1, 1}, nothing);
+    EXPECT_EQ("5,5,1,1", text(r));
+    // Neither box holds the other, so both must supply edges of the result.
+    for (const grectangle& a : cornerOrders({1, 1, 5, 5}))
+        for (const grectangle& b : cornerOrders({3, 0, 8, 2})) {
+            r.setUnion(a, b);
+            EXPECT_EQ("1,0,8,5", text(r)) << text(a) << " and " << text(b);
+        }
+    for (const grectangle& from : cornerOrders({0, 0, 10, 10})) {
+        r = from;
+        r.extendTo(-3, 12);
+        EXPECT_EQ("-3,0,10,12", text(r)) << text(from);
+    }
     r = {10, 0, 0, 10};
     // The point already lies inside, yet the corners come out in ascending order.
     r.extendTo(5, 5);
@@ -107,6 +151,13 @@
         grectangle from(0, 0, 10, 10);
         EXPECT_EQ(r.changed, from.subtract(r.other)) << text(r.other);
         EXPECT_EQ(r.left, text(from)) << text(r.other);
+        // The order of the corners changes neither the result nor the points that are left.
+        for (const grectangle& start : cornerOrders({0, 0, 10, 10}))
+            for (const grectangle& other : cornerOrders(r.other)) {
+                grectangle cut = start;
+                EXPECT_EQ(r.changed, cut.subtract(other)) << text(start) << " less " << text(other);
+                EXPECT_EQ(r.left, text(cut.normalised())) << text(start) << " less " << text(other);
+            }
     }
 }
 
@@ -171,4 +222,17 @@
     bezierPoint({0, 0, 10, 0}, {20, 10, 20, 0}, 1.0, x, y);
     EXPECT_EQ(20, x);
     EXPECT_EQ(10, y);
-}
+    // Run from the other end, a curve keeps its end points. Parameter 1.0 comes first, so that x
+    // and y do not already hold what parameter 0.0 must give.
+    bezierPoint({20, 10, 20, 0}, {0, 0, 10, 0}, 1.0, x, y);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    bezierPoint({20, 10, 20, 0}, {0, 0, 10, 0}, 0.0, x, y);
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(10, y);
+    // The box does not depend on the direction either: a flat curve, then one that bulges to 75.
+    box.setBezierBounds({100, 0, 60, 0}, {0, 0, 30, 0});
+    EXPECT_EQ("0,0,100,0", text(box));
+    box.setBezierBounds({100, 0, 100, 100}, {0, 0, 0, 100});
+    EXPECT_EQ("0,0,100,75", text(box));
+}
